LVM_SETITEMA ignores the state of the item it is given. A caller that sets LVIF_STATE in the mask gets TRUE back, yet the row is neither selected nor focused and no error shows it. To update a row and select it, the caller must send LVM_SETITEMSTATE as well.

Please make LVM_SETITEMA apply the state bits named in stateMask when it addresses subitem 0. The other rows should give up focus, and in a single-selection list the selection, exactly as they do for LVM_SETITEMSTATE. Inserting rows and LVM_SETITEMSTATE must keep their present results.

The gap is in the shared case for LVM_SETITEMA and LVM_SETITEMTEXTA. It writes the text, writes param when LVIF_PARAM is set and iSubItem is 0, calls changed() and returns TRUE. LVIF_STATE is never tested there, and the comment says outright that LVM_SETITEMA applies no state bits. The TRUE therefore claims more than was done.

The missing piece needs more than one assignment to row.state. Focus may sit on one row at most, and in a list with LVS_SINGLESEL the same holds for selection. If LVM_SETITEMA merged the bits into its own row and stopped, a single-selection list could end up with two selected rows, which is worse than ignoring the request.

That rule already exists twice, in two shapes. LVM_INSERTITEMA clears LVIS_SELECTED and LVIS_FOCUSED from the existing rows in two separate loops before it inserts the new one. LVM_SETITEMSTATE computes an exclusive mask and walks all rows once. A third version inside LVM_SETITEMA would be the quickest way, but then three places would have to agree on what a single-selection list allows.

So I put the rule into one helper, SetRowState, and let all three messages call it. It takes the list view window, the model, a row index, and the state and stateMask pair as LVITEMA carries them. The form in LVM_SETITEMSTATE is the better base, because it handles bits being turned off as well as on. An insertion only ever starts from a row with no state, so it is a special case of the same operation.

Inside the helper, the bits being turned on are state & stateMask. Those that are also exclusive are removed from every other row, and the addressed row gets its old state without the masked bits, plus the new ones. Which bits are exclusive depends only on the window style, so I give that question its own small function, ExclusiveStates. It answers LVIS_FOCUSED, and adds LVIS_SELECTED when LVS_SINGLESEL is set.

Take a single-selection list of three rows where row 0 has state 3, which is selected and focused, and the others have 0. A caller sends LVM_SETITEMA with iItem 2, iSubItem 0, a new text, LVIF_TEXT | LVIF_STATE, and 3 for both state and stateMask. Today row 2 gets the text, row 0 keeps state 3, row 2 stays at 0, and the answer is TRUE. With the helper the exclusive mask is 3, so row 0 drops to 0, row 2 becomes 3, and the answer is still TRUE.

Now take the same rows in a list without LVS_SINGLESEL, and a message for row 1 with state 2 and stateMask 2. The only bit turned on is LVIS_SELECTED, which is not exclusive there, so the exclusive mask is 0. Row 1 becomes 2 and row 0 keeps its 3. Today row 1 would stay at 0. LVM_SETITEMSTATE with the same values already gives the outcome I want, and that equality is the real specification.

Turning bits off must leave other rows alone. With state 0 and stateMask LVIS_SELECTED, nothing is turned on, the exclusive mask is empty, and only the addressed row loses its selection. A stateMask of 0 changes no state at all, even if state holds bits. A caller that forgets the mask gets the same quiet no-op that LVM_SETITEMSTATE gives now.

State belongs to the whole row, just as param does, so I apply it only when iSubItem is 0. For another subitem LVM_SETITEMA keeps writing the text and leaves param and state untouched. The check must also stay tied to LVM_SETITEMA. LVM_SETITEMTEXTA does not depend on mask for its text, so a caller of that message may well leave mask unset, and reading LVIF_STATE from it could change a selection by accident.

Order matters in the failing case. When the text column is out of range, the case returns FALSE before it reaches param, and the state step sits after that same return. A refused message therefore moves neither selection nor focus. The reference named row stays valid across the helper call, because SetRowState rewrites state fields in place and never adds or removes rows.

LVM_SETITEMSTATE accepts index -1, meaning every row, and gives all of them the new bits, the exclusive ones included. Selecting everything that way in a single-selection list is odd, but it is present behaviour and not part of this request. I let the helper treat -1 the same way, which reduces the case to one call. LVM_SETITEMA cannot reach that branch, since it rejects a negative index first.

For LVM_INSERTITEMA the sequence turns around: the row goes in with state 0, and then SetRowState runs on its position at. The result is the same as before. A focused newcomer takes focus from all other rows, a selected one takes the selection only under LVS_SINGLESEL, and the new row itself ends with state & stateMask. The display callback still comes once, after both steps, so the face never sees the row half done.

The effect on existing callers should be small. Code that sends LVM_SETITEMA without LVIF_STATE gets what it gets today. Code that does set the flag will now see the selection move, which is the purpose, though it is worth checking that the play list does not set it carelessly. No notification is sent for the state change, which matches LVM_SETITEMSTATE: it only calls changed().

Tests should pin down the single-selection example above, reading all three rows back with LVM_GETITEMSTATE, and the variant without LVS_SINGLESEL. Further cases are clearing a bit, a nonzero iSubItem with LVIF_STATE, and LVM_SETITEMTEXTA with LVIF_STATE in its mask, the last two expecting unchanged states. Because insertion and LVM_SETITEMSTATE now share the helper, one check for each, including index -1, would guard their present results.

@@ -151,6 +151,31 @@
   if (row.texts.size() < columns) row.texts.resize(columns);
 }
 
+// The state bits that only one row of the list may carry: focus always, selection only in a
+// single-selection list.
+UINT ExclusiveStates(HWND listView) {
+  bool single = (GetWindowLongPtrA(listView, -16) & LVS_SINGLESEL) != 0;
+  return single ? (LVIS_FOCUSED | LVIS_SELECTED) : LVIS_FOCUSED;
+}
+
+// Gives a row the bits of state that stateMask names and keeps its other bits. An exclusive bit
+// that is turned on is taken from every other row. Example: in a single-selection list of 4 rows,
+// selecting row 2 clears selection on rows 0, 1 and 3. Turning a bit off leaves the other rows
+// alone. With index -1 every row takes the new bits, the exclusive ones included. The caller
+// checks the index and tells the face.
+void SetRowState(HWND listView, platform::ListViewModel& lv, int index, UINT state,
+                 UINT stateMask) {
+  const UINT turnedOn = state & stateMask;
+  const UINT exclusive = turnedOn & ExclusiveStates(listView);
+  for (int i = 0; i < static_cast<int>(lv.rows.size()); ++i) {
+    UINT& rowState = lv.rows[i].state;
+    if (index == -1 || i == index)
+      rowState = (rowState & ~stateMask) | turnedOn;
+    else
+      rowState &= ~exclusive;
+  }
+}
+
 // Sends WM_NOTIFY synchronously to the parent. lParam is filled only for a real row, so item -1 (a
 // click below the rows, or a column click) leaves it zero. ptAction is the cursor position at the
 // time of sending, in list view client coordinates.
@@ -236,15 +261,10 @@
       // With no columns a row has no texts, so the item text is dropped.
       if ((it->mask & LVIF_TEXT) && it->pszText && !row.texts.empty()) row.texts[0] = it->pszText;
       if (it->mask & LVIF_PARAM) row.param = it->lParam;
-      // Only the state bits named in stateMask are taken.
-      if (it->mask & LVIF_STATE) row.state = it->state & it->stateMask;
-      // A new selected row deselects all others only in a single-selection list. A new focused row
-      // always takes focus from the rest, so at most one row is focused.
-      if ((row.state & LVIS_SELECTED) && (GetWindowLongPtrA(window, -16) & LVS_SINGLESEL))
-        for (auto& r : lv->rows) r.state &= ~LVIS_SELECTED;
-      if (row.state & LVIS_FOCUSED)
-        for (auto& r : lv->rows) r.state &= ~LVIS_FOCUSED;
       lv->rows.insert(lv->rows.begin() + at, row);
+      // The state is given once the row is in its place, so that focus, and selection in a
+      // single-selection list, move to it from the other rows.
+      if (it->mask & LVIF_STATE) SetRowState(window, *lv, at, it->state, it->stateMask);
       changed();
       return at;
     }
@@ -252,7 +272,9 @@
     case LVM_SETITEMTEXTA: {
       LVITEMA* it = reinterpret_cast<LVITEMA*>(lParam);
       // LVM_SETITEMTEXTA takes the row from wParam and ignores iItem; LVM_SETITEMA takes it from
-      // iItem. Both write the column given by iSubItem.
+      // iItem. Both write text to the column given by iSubItem. LVM_SETITEMTEXTA writes nothing
+      // else and does not look at the mask; LVM_SETITEMA writes the text, param and state that
+      // its mask names.
       int index = message == LVM_SETITEMTEXTA ? static_cast<int>(wParam) : (it ? it->iItem : -1);
       if (!it || index < 0 || index >= count || it->iSubItem < 0) return FALSE;
       platform::ListViewRow& row = lv->rows[index];
@@ -262,8 +284,12 @@
         if (it->iSubItem >= static_cast<int>(row.texts.size())) return FALSE;
         row.texts[it->iSubItem] = it->pszText ? it->pszText : "";
       }
-      // param is set only for subitem 0, and LVM_SETITEMA applies no state bits.
-      if (message == LVM_SETITEMA && (it->mask & LVIF_PARAM) && it->iSubItem == 0) row.param = it->lParam;
+      // param and state belong to the whole row, so they are set only for subitem 0. A text that
+      // was refused above has returned already, so it changes neither.
+      if (message == LVM_SETITEMA && it->iSubItem == 0) {
+        if (it->mask & LVIF_PARAM) row.param = it->lParam;
+        if (it->mask & LVIF_STATE) SetRowState(window, *lv, index, it->state, it->stateMask);
+      }
       changed();
       return TRUE;
     }
@@ -295,22 +321,9 @@
       if (!it) return FALSE;
       int index = static_cast<int>(static_cast<INT_PTR>(wParam));
       if (index < -1 || index >= count) return FALSE;
-      // A single-selection list has one selected (and one focused) row.
-      bool single = (GetWindowLongPtrA(window, -16) & LVS_SINGLESEL) != 0;
-      // Holds the bits being turned on that only one row may carry: focus always, selection only
-      // in single-selection lists. Example: in a single-selection list of 4 rows, selecting row 2
-      // clears selection on rows 0, 1 and 3. Clearing a selection gives an empty exclusive mask,
-      // so other rows keep theirs.
-      UINT exclusive = (it->stateMask & it->state & LVIS_FOCUSED) |
-                       (single ? (it->stateMask & it->state & LVIS_SELECTED) : 0);
-      for (int i = 0; i < count; ++i) {
-        // With index -1 every row takes the new bits, the exclusive ones included.
-        if (index != -1 && i != index) {
-          if (index != -1) lv->rows[i].state &= ~exclusive;
-          continue;
-        }
-        lv->rows[i].state = (lv->rows[i].state & ~it->stateMask) | (it->state & it->stateMask);
-      }
+      // The mask field is not looked at: this message is about the state alone. Index -1 stands
+      // for every row.
+      SetRowState(window, *lv, index, it->state, it->stateMask);
       changed();
       return TRUE;
     }
